When a Windows COM port cannot be set up, the user gets only an error number. Settings that the driver refuses as invalid, and a port that reads back a different baud rate, data bits, parity or stop bits, both leave `Problem()` empty, although the stream interface has it for this purpose. After such a failed `Configure`, `Problem()` should name the settings asked for and, for a mismatch, those the port has. Where the failure only maps to `EIO`, it should give the system's own text. Error numbers stay unchanged, and a later successful `Configure` leaves no old text behind.

`Configure` on the COM port stream reports a failure through `*os_error` and nothing else. `Failed` turns `GetLastError()` into an errno value and drops the Win32 code, and the comparison after the read-back sets `EINVAL`. The stream interface also has `Problem()`, documented as what went wrong after a failed `Configure` where the error number alone does not say it. Its default returns an empty string, and `ComStream` inherits that default.

Two failures suffer most from this. In the first, `SetCommState` refuses the DCB. In the second, `SetCommState` succeeds, but `GetCommState` then shows a different baud rate, byte size, parity or stop bits. The user can put both right by choosing another adapter or other settings, but only if the text says which settings were involved. "Invalid argument" does not even reveal that the line settings are the trouble.

Take a DCB with `BaudRate` 38400, `ByteSize` 8, `Parity` 0 and `StopBits` 1. In a DCB, stop bits code 1 means one and a half, which Windows does not allow with 8 data bits, so `SetCommState` should fail with `ERROR_INVALID_PARAMETER`. Today the caller gets the mapped errno and an empty `Problem()`. With the new code the errno is the same, and the text is "the port does not support 38400 8N1.5". That makes the wrong code obvious, where a bare number would send the user looking at cables.

For the second case, suppose 38400 8N1 is asked for and the read-back gives 9600 with everything else equal. Today the result is `EINVAL` and no text. It stays `EINVAL`, and `Problem()` becomes "the port runs at 9600 8N1 instead of 38400 8N1". I print both sets in full and do not pick out the differing field. One sentence then covers all four comparisons, including several differences at once, and the notation is one that people who work with serial lines already read.

Both texts need the same formatting, so a small helper, `LineSettings`, takes a DCB and builds the string. It works from the DCB and not from the `tagTTYINFO` record, because the DCB holds what was really handed to the driver, and the read-back exists only as a DCB. The helper indexes tables by the parity and stop bit codes, and since a driver fills the second DCB, it checks the range first and prints a question mark for an unknown code. Mark and space parity get their letters too, because a read-back could contain them.

The helper also appends the handshakes in use, for example "38400 8N1 with RTS/CTS". A driver may refuse a DCB because of its flow control, and a text with only the rate and the frame would then blame the wrong setting. I do not add flow control to the read-back comparison. That would make `Configure` fail on ports where it succeeds today, which is a different decision from explaining a failure that already happens.

The refusal text must appear only when the settings themselves are at fault. An adapter unplugged just before `SetCommState` also makes the call fail, and "does not support" would be false there. So I test for `ERROR_INVALID_PARAMETER` and leave any other code to the general path. The order matters as well: building a string may allocate, and that can disturb the thread's last error. I therefore read the code first, let `Failed` set the errno, and only then compose the text.

The general path is `Failed` itself. When the mapped errno is `EIO`, which is probably what `ErrnoFromWin32` gives for codes without a closer match, the number says very little, so `Failed` keeps `Win32Message(error)`. For a more specific errno it adds no text, because the interface asks for one only where the number is not enough. If `ERROR_INVALID_PARAMETER` from `SetCommState` happened to map to `EIO`, the settings text would replace the system message, which is the better outcome.

The text lives in a `problem_` member, and `Configure` clears it on entry. The program can configure an open stream again, so without the clearing a success, or a failure with a clear errno, would still carry the text of an earlier attempt. I do not put `problem_` under a lock. `Problem()` is meant to be called after a failed `Configure`, so the reader is probably the thread that made that call; this still has to be checked in the code that opens the port. The link layer probably passes the string on as the detail text of `SenlinkLinkOpenError`, so the wording starts in lower case and has no full stop.

A test needs a port whose driver refuses a setting, or a stand-in for the Win32 calls. It should pin down the refusal text for 8 data bits with 1.5 stop bits, and the mismatch text together with `EINVAL`. It should also check that a failure other than `ERROR_INVALID_PARAMETER` never claims that settings are unsupported, and that `Problem()` is empty after a failed `Configure` is followed by a successful one. The formatting deserves a case with two handshakes, which should read "38400 8N1 with RTS/CTS and XON/XOFF".

@@ -20,6 +20,28 @@
 constexpr DWORD kReadChunk = 512;
 // How long closing waits for the port's pending wait to end.
 constexpr DWORD kCancelWaitMs = 1000;
+
+// The settings in a DCB as messages give them: "38400 8N1", and after it the
+// handshakes in use, as in "38400 8N1 with RTS/CTS".
+std::string LineSettings(const DCB& dcb) {
+    // Both by the DCB's own codes; a driver may report one not known here.
+    static const char kParity[] = "NOEMS";
+    static const char* const kStopBits[] = {"1", "1.5", "2"};
+    std::string text = std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize);
+    text += dcb.Parity <= SPACEPARITY ? kParity[dcb.Parity] : '?';
+    text += dcb.StopBits <= TWOSTOPBITS ? kStopBits[dcb.StopBits] : "?";
+    const char* separator = " with ";
+    const auto add = [&](bool used, const char* handshake) {
+        if (!used) return;
+        text += separator;
+        text += handshake;
+        separator = " and ";
+    };
+    add(dcb.fOutxDsrFlow != 0, "DTR/DSR");
+    add(dcb.fOutxCtsFlow != 0, "RTS/CTS");
+    add(dcb.fOutX != 0, "XON/XOFF");
+    return text;
+}
 
 class ComStream : public Stream {
 public:
@@ -104,6 +126,7 @@
     void Shutdown() override { stops_.Shutdown(); }
 
     bool Configure(const tagTTYINFO& info, int* os_error) override {
+        problem_.clear();
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(port_, &dcb)) return Failed(os_error);
@@ -135,7 +158,14 @@
         dcb.fNull = FALSE;
         dcb.fErrorChar = FALSE;
         dcb.fAbortOnError = FALSE;
-        if (!SetCommState(port_, &dcb)) return Failed(os_error);
+        if (!SetCommState(port_, &dcb)) {
+            // Only this error is about the settings (1.5 stop bits with 8 data
+            // bits, a rate the adapter lacks); others are the port's own.
+            const bool refused = GetLastError() == ERROR_INVALID_PARAMETER;
+            Failed(os_error);
+            if (refused) problem_ = "the port does not support " + LineSettings(dcb);
+            return false;
+        }
 
         COMMTIMEOUTS t{};
         // A read returns at once with what the driver holds.
@@ -152,7 +182,10 @@
         if (!GetCommState(port_, &check)) return Failed(os_error);
         if (check.BaudRate != dcb.BaudRate || check.ByteSize != dcb.ByteSize ||
             check.Parity != dcb.Parity || check.StopBits != dcb.StopBits) {
+            // The driver took the settings but did not apply them.
             *os_error = EINVAL;
+            problem_ = "the port runs at " + LineSettings(check) + " instead of " +
+                       LineSettings(dcb);
             return false;
         }
         return true;
@@ -172,10 +205,15 @@
     }
 
     intptr_t Handle() const override { return reinterpret_cast<intptr_t>(port_); }
+    std::string Problem() const override { return problem_; }
 
 private:
+    // A step of Configure failed; EIO says too little, so the system's own
+    // text goes with it.
     bool Failed(int* os_error) {
-        *os_error = ErrnoFromWin32(GetLastError());
+        const DWORD error = GetLastError();
+        *os_error = ErrnoFromWin32(error);
+        if (*os_error == EIO) problem_ = Win32Message(error);
         return false;
     }
 
@@ -249,6 +287,8 @@
     HANDLE write_event_;
     DWORD init_error_ = 0;
     StopEvents stops_;
+    // What the last Configure has to say beyond its error number, or empty.
+    std::string problem_;
 
     std::mutex mutex_;
     OVERLAPPED comm_wait_{};
